The view selection test removes the closer camera, puts it back and runs the selection a third time, but never looks at that last result. A selection that failed to recover would pass unnoticed. The test should verify the outcome after the camera returns. It should also check both image coordinates of all three corners for the farther and the closer view, since vertical positions are unchecked there today.

The test drops camera 2 by erasing its pose, expects view 1 to win, adds camera 2 again and stores a third run in `again`. Nothing reads `again` afterwards. The two coordinate checks that follow it use `textures`, which holds the result of the first run, from before the camera was removed. The re-adding step therefore exercises the selector without checking anything beyond the absence of a crash or an exception.

Two examples show the gap. If the third run returned an empty list, or still chose view 1, the present lines would pass, because `textures[0]` still holds the first result. With the new lines, an empty list stops at the size assertion and a wrong winner fails the `viewId` check. The second example concerns the vertical coordinate, documented as v = 1 - y / height. In view 2, corner b falls on pixel (50, 70), so its v must be 0.3. If the flip were missing, it would be 0.7, yet the present checks only read u of corners a and c, which stay 0.5 and 0.7. The new check compares 0.7 with 0.3 and fails.

Pointing the two existing checks at `again` would be the smallest remedy, but it would take them away from the first run and still leave v untested. I keep them on `textures` and also require `again` to have exactly the same `imageUv`. Both runs have the same inputs, so exact equality is appropriate, and it carries the strict u checks over to the third run. For the complete corner tables I add a small helper, `expectImageUv`, which names the failing corner through `SCOPED_TRACE`. Its tolerance is 1e-5, one thousandth of a pixel in a 100-pixel image. That absorbs float rounding in the projection and the flip, while a swapped corner or axis is off by at least 0.1.

The run without camera 2 also deserves a fuller check. At present it reads only `viewId`, through `run().at(0)`, which throws on an empty list instead of reporting a size mismatch. I store the result, assert that its size is 1 and compare its corners too. View 1 sees the face at depth 2, so the 0.2 offsets cover 10 pixels instead of 20. Corner b is then at (0.5, 0.4) and corner c at (0.6, 0.5). These numbers differ from those of view 2, so coordinates left over from the closer view would be caught even if the id were right.

Corner a lies on the optical axis and gives (0.5, 0.5) in both views, so it cannot reveal a missing flip or a wrong depth; corners b and c do that work. The order matters as well: b is the corner displaced along y and c the one displaced along x, and the tables pin that down. The later run without blending starts from the same camera set as before, because the new checks only read results. No production code has to change, as the expected values follow from the documented coordinate convention.

@@ -190,6 +190,16 @@
     Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
     m.block<3, 1>(0, 3) = Eigen::Vector3f(x, y, z);
     return m;
+}
+
+// Compares the image coordinates (u, v) of corners a, b, c.
+void expectImageUv(const ViewCandidate &candidate, const float (&expected)[3][2]) {
+    const char *const corners[3] = {"corner a", "corner b", "corner c"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(corners[i]);
+        EXPECT_NEAR(candidate.imageUv[i][0], expected[i][0], 1e-5f);
+        EXPECT_NEAR(candidate.imageUv[i][1], expected[i][1], 1e-5f);
+    }
 }
 
 TEST_F(Selection, OnlyViewsThatSeeTheWholeFaceFromTheFrontAreCandidates) {
@@ -208,10 +218,25 @@
     EXPECT_EQ(textures[0].candidate.viewId, 2);
     EXPECT_FLOAT_EQ(textures[0].candidate.weight, 1.0f);
     poses.erase(2);
-    EXPECT_EQ(run().at(0).candidate.viewId, 1);
+    const std::vector<FaceTexture> farther = run();
+    ASSERT_EQ(farther.size(), 1u);
+    EXPECT_EQ(farther[0].candidate.viewId, 1);
+    // Depth 2 in view 1: corners at pixels (50, 50), (50, 60) and (60, 50);
+    // v = 1 - y / height.
+    const float uvInView1[3][2] = {{0.5f, 0.5f}, {0.5f, 0.4f}, {0.6f, 0.5f}};
+    expectImageUv(farther[0].candidate, uvInView1);
+
+    // With the closer camera back the first result returns.
     addCamera(2, shifted(0.0f, 0.0f, -1.0f));
     const std::vector<FaceTexture> again = run();
-    // Corner a at pixel (50, 50) in view 2.
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].face, 0u);
+    EXPECT_EQ(again[0].candidate.viewId, 2);
+    EXPECT_FLOAT_EQ(again[0].candidate.weight, 1.0f);
+    EXPECT_EQ(again[0].candidate.imageUv, textures[0].candidate.imageUv);
+    // Depth 1 in view 2: corners at pixels (50, 50), (50, 70) and (70, 50).
+    const float uvInView2[3][2] = {{0.5f, 0.5f}, {0.5f, 0.3f}, {0.7f, 0.5f}};
+    expectImageUv(again[0].candidate, uvInView2);
     EXPECT_FLOAT_EQ(textures[0].candidate.imageUv[0][0], 0.5f);
     EXPECT_FLOAT_EQ(textures[0].candidate.imageUv[2][0], 0.7f); // corner c, x 0.2 at depth 1
 
